The window driver can lose a test's input without a word. When typeRows gets an odd number of strings, it ignores the last one. When a paste has no effect on an empty line edit, paste accepts the empty field as correct. In both cases the test should stop at once with a message naming the strings or field concerned, so that it does not continue from a wrong window state.

typeRows reads its list two strings at a time, and its loop runs while i + 1 is below the size. With an odd count, the last string therefore never reaches type, and nothing reports it. The list {"Edit12", "12", "Edit14"} has size 3: the pass at i = 0 types 12 into Edit12, then i = 2 fails the condition 3 < 3 and the loop ends. A forgotten text or a missing comma between two literals produces just such a list. With the new check, this list stops the test before anything is typed, and the message quotes all three strings.

paste already tries to notice a paste that did not arrive, but its test is that the pasted text, without control characters, starts with what the line edit shows. Every string starts with the empty string, so an empty field always passes. A test that pastes "13" into an empty Edit42 gets no complaint if the key press does nothing, because "13".startsWith("") is true. Under the new condition the field shows nothing while "13" is expected, so the run ends with a message that names Edit42, what it shows and what was pasted.

I keep the prefix comparison and do not demand equality, because the comment above it says that the fields drop what passes the typing limit, so a shortened text is legitimate. An empty field is also legitimate when the pasted string is empty or contains only characters that the controls expression removes. The new condition therefore complains about emptiness only if something remains after that removal. One case stays undecided: a field that held "1" and still shows "1" after "13" was pasted looks the same as a field cut at one character. Telling these apart needs the field's limit, which this function does not look up, so I leave that comparison as it is. Controls that are not a QLineEdit still go unchecked here.

For typeRows I check the count before the loop and do not report the leftover string after it. If the mistake is in the middle of the list, the later pairs are shifted, and typing them would only hide the cause. An empty list has an even size and still types nothing, which suits table rows with no typing. Once the count is known to be even, the loop can use the plain bound i < size. I use qFatal in both places because paste already does so, and a driver that cannot deliver its input leaves the test nothing meaningful to compare.

Callers that pass complete pairs, or whose pasted text arrives, get the same behaviour as before; the existing pastes of "13" and "1e4000" should fall in that group, though the suite still has to confirm it. A direct test would have to run the driver in a child process, since qFatal ends the program. It should pin down the odd list, the ineffective paste into an empty field, and the accepted paste of control characters alone.

@@ -93,7 +93,13 @@
 }
 
 void WindowDriver::typeRows(const QStringList& fieldsAndTexts) {
-  for (qsizetype i = 0; i + 1 < fieldsAndTexts.size(); i += 2)
+  // A text left out or a comma missing between two strings shifts the pairs
+  // after it: nothing is typed from such a list.
+  if (fieldsAndTexts.size() % 2 != 0) {
+    qFatal("typeRows needs field, text pairs, not '%s'",
+           qPrintable(fieldsAndTexts.join(QStringLiteral("', '"))));
+  }
+  for (qsizetype i = 0; i < fieldsAndTexts.size(); i += 2)
     type(fieldsAndTexts[i], fieldsAndTexts[i + 1]);
 }
 
@@ -105,8 +111,17 @@
   // what passes the typing limit.
   static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f]"));
   auto* line = qobject_cast<QLineEdit*>(edit);
-  if (line && !QString(text).remove(controls).startsWith(line->text()))
-    qFatal("paste did not reach %s", qPrintable(field.toString()));
+  if (!line) return;
+  const QString expected = QString(text).remove(controls);
+  const QString shown = line->text();
+  // Every text starts with the empty one, so the comparison alone would pass
+  // an empty field that the paste never reached. Empty is right only when
+  // the fields drop all that was pasted.
+  const bool leftEmpty = shown.isEmpty() && !expected.isEmpty();
+  if (leftEmpty || !expected.startsWith(shown)) {
+    qFatal("paste did not reach %s: it shows '%s' after '%s' was pasted",
+           qPrintable(field.toString()), qPrintable(shown), qPrintable(expected));
+  }
 }
 
 void WindowDriver::click(QAnyStringView control) {
